The range part of a working computes the same y values more than once. The y at the ends of the domain is evaluated for the "x=…のとき" lines, and then again when the greatest and least values are chosen. Each pass has its own rules for where the vertex lies, so a later change to one can leave 最大値 or 最小値 disagreeing with the lines above it.

Please make the y lines, yの変域 and both extremes come from a single evaluation of the deciding points. Texts, statuses and extremes must stay exactly as they are, with no extra heap allocation.

The range section answers one mathematical question twice. For a parabola on an interval, the range is settled by at most three points: the low end, the high end, and the vertex when it lies strictly between them. `AddRange` already finds those points when it fills `rangeSteps`, but it keeps only their texts. The numbers are dropped as soon as `AddRangeStep` has formatted them.

Because the numbers are gone, `NearExtreme` and `FarExtreme` have to start again. `NearExtreme` decides from the position of `w.p` whether the extreme is at an end or at the vertex, and calls `ValueAt` if it is at an end. `FarExtreme` always calls `ValueAt` for both ends and compares the results. So there are two descriptions of where the vertex lies: `vertexStrictlyInside` in `AddRange`, and the pair of comparisons in `NearExtreme`.

As far as I can tell from reading them, the two descriptions agree today, so I am not chasing a wrong answer. The weakness is that nothing in the code makes them agree. If someone adjusts the rule for the vertex or for equal ends in one place, the printed y lines and the extremes can drift apart. In a worked solution that a student reads line by line, this would be a bad kind of error.

The doubled work also shows in the error handling. `AddRange` returns false when any shown y is undefined, and a few lines later it checks `IsDefined()` again on the least and greatest values. That second check cannot fire. An extreme is either `w.q`, which `BuildWorking` has already tested through `AllDefined`, or the y at an end, which was evaluated for the lines just before. It exists only because the values were computed a second time.

My approach is to keep the points as numbers. A small `CurvePoint` holds x and y, and `RangePoints` holds up to three of them in order of x. `FindRangePoints` becomes the only code that knows which places matter. The lines are written from those points, and `PickExtreme` chooses the least or greatest from the same points. The near and far distinction then disappears, because comparing y values directly covers both cases.

I considered keeping `NearExtreme` and `FarExtreme` and passing them the y values already computed. That would remove the repeated arithmetic, but the second case analysis on `w.p` would stay, and that is the part I most want gone. Storing the points in `Working` is not attractive either: it would widen a public struct for something that is only needed while the range is being built.

For storage I use a `std::array` of three with a count, not a `std::vector`. `BuildWorking` is documented as allocating nothing beyond the result's texts, and there is a benchmark that runs it over many records, so a temporary heap buffer would break a stated promise. Three slots are enough by construction: one per end and one for the vertex. At least one point always exists, because a domain without ends has the vertex strictly inside it. `PickExtreme` relies on this when it starts from the first point.

Whether an extreme exists at all still depends on the domain and the direction of the curve, not on the points. An upward curve always has a least value and has a greatest one only when the domain has both ends; a downward curve is the mirror image. I express that as two conditions, `upward || closed` for `least` and `!upward || closed` for `greatest`. These give the same combinations as the present assignments of `near` and `far`.

Take the record `{0, 0, 1, 2, -1, 3}`, that is y=2x^2 on -1≦x≦3. Today the three lines evaluate y as 2, 0 and 18. `NearExtreme` then returns `w.q`, and `FarExtreme` evaluates 2 and 18 once more, which makes five calls to `ValueAt`. With the new code the points are (-1, 2), (0, 0) and (3, 18), evaluated once each. The least is 0 at x=0, the greatest is 18 at x=3, and `rangeText` is "0≦y≦18" both before and after.

The symmetric domain needs more care, because `otherX` must survive. For `{0, 0, 1, 2, -2, 2}`, `FarExtreme` finds 8 at both ends and returns x=-2 with `otherX` 2. `PickExtreme` starts at (-2, 8), passes over the vertex with y=0, and meets (2, 8), whose y is equal and whose x differs, so it sets `otherX` to 2. Since the points are in order of x, the low end stays the primary place. When a better value replaces the current one, `otherX` is cleared along with it.

A domain that is a single number is the other special case. There `FindRangePoints` skips the high end, as the present condition in `AddRange` does, so only one point exists. Both extremes are that point, `otherX` stays empty, and the text takes the "y=" form. A vertex exactly on an end does not count as strictly inside, so it appears once, as the end. Its y equals q there, and this matches what `NearExtreme` returns today.

Undefined fractions must be caught before any comparison, since they are unordered and would be skipped without notice. The loop that writes the lines therefore returns false at the first undefined y, and `PickExtreme` runs only after every point has passed. Returning from the middle of the loop leaves a partly filled `w`, but the present code can also return false with lines already added. The header promises that a record without an exact working gives its status and nothing else, so the caller probably discards `w`, as it must do already.

Two smaller pieces follow from this. `BuildWorking` writes out the curve's equation by hand for `check`, so it can use `PointAt(w, x1).y`, which performs the same arithmetic in the same order; the test against `y1` is untouched. I also move the choice among the forms of `rangeText` into `RangeText`, which reads only `w.least` and `w.greatest`. `AddRange` then reads as finding the points, writing their lines, choosing the extremes and writing the range.

The tests already compare whole working texts, and these should pass with their expectations unchanged. The cases worth pinning down are those where the old and new selection differ most in form: a downward curve with the vertex inside a closed domain, a vertex outside on either side, a vertex exactly on an end, symmetric ends with `otherX`, a single-number domain, and domains with one end or none in both directions. A useful general check is that each extreme's value equals the y of one of the printed lines, which the new structure guarantees.

@@ -1,5 +1,7 @@
 #include "core/working.h"
 
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 #include <utility>
@@ -13,6 +15,24 @@
 
 constexpr const char* kNoCurveLine = "この式は放物線になりません。";
 constexpr const char* kNotExactLine = "この式の導出は分数で正確に表せません。";
+
+// A point of the curve.
+struct CurvePoint {
+  Fraction x;
+  Fraction y;
+};
+
+// The points that settle the range, in order of x: the ends that the domain has, and the
+// vertex where it lies strictly inside. At least one and at most three, so they are held
+// without an allocation.
+struct RangePoints {
+  std::array<CurvePoint, 3> points;
+  std::size_t count = 0;
+
+  void Add(const CurvePoint& point) { points[count++] = point; }
+  const CurvePoint* begin() const { return points.data(); }
+  const CurvePoint* end() const { return points.data() + count; }
+};
 
 // Joins the pieces with one allocation.
 std::string Cat(std::initializer_list<std::string_view> pieces) {
@@ -43,7 +63,10 @@
 // k·a in school notation: "a" for k = 1, else "9a" or "1/4a".
 std::string TimesA(Fraction k) { return k == Fraction(1) ? "a" : Cat({k.Text(), "a"}); }
 
-Fraction ValueAt(const Working& w, Fraction x) { return w.a * (x - w.p) * (x - w.p) + w.q; }
+// The point of the curve at x; its y is undefined when it does not fit the fraction type.
+CurvePoint PointAt(const Working& w, Fraction x) {
+  return {x, w.a * (x - w.p) * (x - w.p) + w.q};
+}
 
 // y1 = a(x1 - p)^2 + q solved for a, one line per school step.
 void AddCoefficientSteps(const FormulaRecord& r, Fraction x1, Fraction y1, Working& w) {
@@ -70,35 +93,40 @@
   w.steps.push_back({"よって", w.formula});
 }
 
-// The extreme on the vertex's side of the curve: at the vertex when it lies in the domain,
-// else at the end nearer to it.
-Extreme NearExtreme(const Working& w, bool hasLow, bool hasHigh) {
-  if (hasLow && w.p < w.domainLow) return {ValueAt(w, w.domainLow), w.domainLow, std::nullopt};
-  if (hasHigh && w.domainHigh < w.p) return {ValueAt(w, w.domainHigh), w.domainHigh, std::nullopt};
-  return {w.q, w.p, std::nullopt};
-}
-
-// The extreme away from the vertex's side, which only a closed domain has: the end farther
-// from p, or both ends when they are equally far.
-Extreme FarExtreme(const Working& w) {
-  const Fraction yLow = ValueAt(w, w.domainLow);
-  const Fraction yHigh = ValueAt(w, w.domainHigh);
-  const bool upward = w.a > Fraction(0);
-  if (yLow == yHigh) {
-    std::optional<Fraction> other;
-    if (w.domainLow != w.domainHigh) other = w.domainHigh;
-    return {yLow, w.domainLow, other};
-  }
-  const bool lowWins = upward ? yLow > yHigh : yLow < yHigh;
-  return lowWins ? Extreme{yLow, w.domainLow, std::nullopt}
-                 : Extreme{yHigh, w.domainHigh, std::nullopt};
-}
-
-// False when y does not fit the fraction type.
-bool AddRangeStep(Working& w, Fraction x) {
-  const Fraction y = ValueAt(w, x);
-  w.rangeSteps.push_back({Cat({"x=", x.Text(), "のとき"}), Cat({"y=", y.Text()})});
-  return y.IsDefined();
+// The one place that decides which points of the curve matter for the range. A domain whose
+// ends are equal gives a single point.
+RangePoints FindRangePoints(const Working& w, bool hasLow, bool hasHigh) {
+  RangePoints found;
+  if (hasLow) found.Add(PointAt(w, w.domainLow));
+  const bool vertexStrictlyInside =
+      (!hasLow || w.domainLow < w.p) && (!hasHigh || w.p < w.domainHigh);
+  if (vertexStrictlyInside) found.Add(PointAt(w, w.p));
+  if (hasHigh && !(hasLow && w.domainHigh == w.domainLow)) {
+    found.Add(PointAt(w, w.domainHigh));
+  }
+  return found;
+}
+
+// The greatest or the least y among the points, all of which must be defined. When two
+// points share it, the one with the smaller x comes first and the other is `otherX`.
+Extreme PickExtreme(const RangePoints& points, bool greatest) {
+  Extreme best{points.begin()->y, points.begin()->x, std::nullopt};
+  for (const CurvePoint& point : points) {
+    if (greatest ? point.y > best.value : point.y < best.value) {
+      best = {point.y, point.x, std::nullopt};
+    } else if (point.y == best.value && point.x != best.x) {
+      best.otherX = point.x;
+    }
+  }
+  return best;
+}
+
+// yの変域 from the extremes, at least one of which is set; y is unbounded where one is missing.
+std::string RangeText(const Working& w) {
+  if (!w.greatest) return Cat({"y≧", w.least->value.Text()});
+  if (!w.least) return Cat({"y≦", w.greatest->value.Text()});
+  if (w.least->value == w.greatest->value) return Cat({"y=", w.least->value.Text()});
+  return Cat({w.least->value.Text(), "≦y≦", w.greatest->value.Text()});
 }
 
 // Fills the domain, the y values worth showing, yの変域 and the two extremes. False when a
@@ -116,36 +144,20 @@
   if (!AllDefined({w.domainLow, w.domainHigh})) return false;
   w.domainText = DomainText(low, high);
 
-  w.rangeSteps.reserve(3);
-  bool defined = true;
-  if (hasLow) defined &= AddRangeStep(w, w.domainLow);
-  const bool vertexStrictlyInside =
-      (!hasLow || w.domainLow < w.p) && (!hasHigh || w.p < w.domainHigh);
-  if (vertexStrictlyInside) defined &= AddRangeStep(w, w.p);
-  if (hasHigh && !(hasLow && w.domainHigh == w.domainLow)) {
-    defined &= AddRangeStep(w, w.domainHigh);
-  }
-  if (!defined) return false;
-
-  const Extreme near = NearExtreme(w, hasLow, hasHigh);
-  std::optional<Extreme> far;
-  if (hasLow && hasHigh) far = FarExtreme(w);
+  const RangePoints points = FindRangePoints(w, hasLow, hasHigh);
+  w.rangeSteps.reserve(points.count);
+  for (const CurvePoint& point : points) {
+    if (!point.y.IsDefined()) return false;
+    w.rangeSteps.push_back(
+        {Cat({"x=", point.x.Text(), "のとき"}), Cat({"y=", point.y.Text()})});
+  }
+
+  // Where the domain lacks an end, y is unbounded in the direction the curve opens.
   const bool upward = w.a > Fraction(0);
-  w.least = upward ? std::optional<Extreme>(near) : far;
-  w.greatest = upward ? far : std::optional<Extreme>(near);
-
-  if ((w.least && !w.least->value.IsDefined()) || (w.greatest && !w.greatest->value.IsDefined())) {
-    return false;
-  }
-  if (w.least && w.greatest) {
-    w.rangeText = w.least->value == w.greatest->value
-                      ? Cat({"y=", w.least->value.Text()})
-                      : Cat({w.least->value.Text(), "≦y≦", w.greatest->value.Text()});
-  } else if (w.least) {
-    w.rangeText = Cat({"y≧", w.least->value.Text()});
-  } else {
-    w.rangeText = Cat({"y≦", w.greatest->value.Text()});
-  }
+  const bool closed = hasLow && hasHigh;
+  if (upward || closed) w.least = PickExtreme(points, false);
+  if (!upward || closed) w.greatest = PickExtreme(points, true);
+  w.rangeText = RangeText(w);
   return true;
 }
 
@@ -174,7 +186,7 @@
   const Fraction y1 = StoredValue(record.PointY);
   // The written coefficient must be the one the written points give, or the steps would not
   // add up.
-  const Fraction check = w.a * (x1 - w.p) * (x1 - w.p) + w.q;
+  const Fraction check = PointAt(w, x1).y;
   if (!AllDefined({w.a, w.p, w.q, x1, y1, check}) || check != y1)
     return without(WorkingStatus::NotExact);
 
